The pictures look flat. The side picture's sky is meant to darken downwards, but it changes in two hard steps, so it reads as three stripes. The disk bodies, the front of the installer's package, the folder's front and the file icon's folded corner are each one plain colour.

Please shade these surfaces as if lit from above, with the sky darkening gradually over its height and the moon still a clean crescent against it. The side picture must stay within its 16 colours. Sizes, outlines and resource ids stay as they are.

The sky of the side picture is where the problem is clearest. The loop in draw_side_bitmap picks one palette entry per row: palette[9] while y is below 90, palette[1] while y is below 180, and palette[0] after that. The comment above the function promises a band darkening downwards, but the result is three solid blocks with an edge at row 90 and another at row 180.

The other surfaces are flat for a simpler reason: fill takes one colour, and they all go through fill. The package body is box throughout, the folder's front is front throughout, and each disk has a palette[7] body inside a palette[8] rim. On the file icon, the flap of the folded corner has the same white as the sheet, so only its black outline says that the paper is folded.

The icons and the bitmap need different techniques. The icons are drawn in RGBA, so a surface can simply take the colours between two endpoints. The bitmap keeps to a 16-colour palette, and the program describes this resource as 100 x 275 with 16 colours. Blending palette[9] into palette[1] would create colours outside that set. An in-between shade there has to come from mixing pixels of two palette colours.

So I give canvas two fills with the same arguments. shade computes one mixed colour per row and hands it to the existing fill. dither sets every pixel to either the top or the bottom colour, using a 4 x 4 table of thresholds. A single method with a mode flag would hide the one difference that matters, which is whether new colours may appear. With two names, a call in draw_side_bitmap shows directly that it stays inside the palette.

I also consider adding more bands to the existing conditional. That does not help, because the sky uses just three palette entries and there is nothing between them to put in an extra band. Error diffusion would give a finer texture, but it has to carry state from pixel to pixel. An ordered dither is a pure function of position, which suits a canvas that sets pixels independently, and its result is easy to state in a test.

For the dither, share is 16 * (y - y0) / (y1 - y0) in integer arithmetic, so it runs from 0 in the first row to at most 15. A pixel takes the bottom colour when its threshold is below share. The first row is therefore entirely the top colour, and near the end at least one pixel in each 4 x 4 cell keeps the top colour. I split the sky at height / 2, which is 137: the upper part runs from palette[9] to palette[1], the lower part from palette[1] to palette[0]. The two parts meet in rows that are almost or entirely palette[1], so the join does not show as a new edge.

The old edges make a good example. At present, row 89 is all palette[9] and row 90 is all palette[1]. With the dither, share is 1424 / 137 = 10 for row 89 and 1440 / 137 = 10 for row 90, so both rows belong to the same step. The pixel at x = 48, y = 101 is palette[1] today. Its share becomes 1616 / 137 = 11 and its threshold is 12, so it turns palette[9], while its right-hand neighbour with threshold 4 stays palette[1]. Row 180 loses its edge in the same way, since rows 179 and 180 both have a share of 4 in the lower part.

The moon has to change along with the sky. Today it is a palette[14] disc with a second disc in palette[9] painted over it, and that works because the sky behind both is solid palette[9]. The second disc is centred at (78, 27) with radius 12, so it also reaches past the moon's own edge. Over a dithered sky it would show as a plain blue circle. The moon should instead set just the pixels that lie in the first circle and outside the second, leaving the sky alone everywhere else.

That is what crescent does, with a small circle type that holds the pixel-centre test disc uses now. The distance formula and the <= comparison stay the same, so the yellow pixels are the same ones as before. Only the shadowed part changes, from solid blue to the sky behind it. The two disc calls were for the moon, and with crescent in place disc has no remaining job, so crescent takes its place in the class.

The pattern starts at the corner of each dithered area and not at the corner of the canvas. The three disks start 38 rows apart, which is not a multiple of 4, so a pattern tied to the canvas would give the middle disk a different texture from the other two. Counting from x0 and y0 makes the three bodies identical. For the disks I keep the upper part of the body solid palette[7] down to top + 16 and dither towards palette[8] below that. The white label, which ends at top + 14, keeps its plain surround.

On the icons, each shaded surface should still begin with the colour it has today. The package is shaded from just below the lid, so its first row there is exactly box. At size 40 the lid ends at row 23 and the body runs to row 38, which makes 15 steps. Row 30 is {40, 80, 200} today and becomes {30, 63, 167}. At size 16 there are only 6 rows, from 9 to 14, which still gives a visible gradient. The folder's front starts at row 17, because row 16 is covered by the black line drawn afterwards.

The division in mixed and in dither needs a look. Both divide by y1 - y0, but only inside a loop that runs while y is below y1, so the divisor is at least 1 whenever it is used. An empty area draws nothing. In mixed, step is always below steps, so each channel stays between its two endpoints and the narrowing to BYTE is safe. Alpha is mixed like the other channels, and because both endpoints are opaque it stays 255.

The flap of the file icon is too small for a gradient to read, so one light grey is enough. It covers the triangle left of the diagonal in rows 4 to 10, and it goes down before the black outline so that the diagonal and the two straight edges stay crisp. The cleared corner to the right of the diagonal is not touched, and the rest of the sheet stays white.

A test should pin down the constraint first: every pixel of the side picture is one of the 16 palette colours. Beyond that, it can check that the top row is all palette[9], that rows 89 and 90 hold the same two colours, and that no pixel in the moon's shadow is yellow. For the icons, it is worth checking that the body just below the lid is {40, 80, 200} and gets darker further down, and that the file icon's corner is still transparent. Any existing check that samples a sky pixel in the middle of a former band would need a look, since such a pixel may now take the neighbouring colour.

@@ -1,6 +1,7 @@
 // Pictures of the program's resources. Each is drawn into an RGBA canvas
-// from a few shapes; the bitmap keeps to a 16-colour palette, as a 4-bit
-// bitmap would.
+// from a few shapes, lit from above. The icons shade a surface with the
+// colours in between; the bitmap keeps to a 16-colour palette, as a 4-bit
+// bitmap would, and shades by mixing pixels of two of its colours.
 #include "resources/resources.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
     {255, 0, 0, 255},     {255, 0, 255, 255},   {255, 255, 0, 255},   {255, 255, 255, 255},
 };
 
+// Thresholds of a 4 x 4 ordered dither: a pixel takes the second colour when
+// its threshold is below that colour's share, counted in sixteenths.
+constexpr LONG thresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour `step` of `steps` equal steps on the way from one to the other.
+rgba mixed(rgba from, rgba to, LONG step, LONG steps) {
+  auto channel = [&](BYTE a, BYTE b) { return static_cast<BYTE>((a * (steps - step) + b * step) / steps); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+struct circle {
+  double x, y, radius;
+
+  // Whether the centre of the pixel (px, py) lies in the circle.
+  bool covers(LONG px, LONG py) const {
+    double dx = px + 0.5 - x, dy = py + 0.5 - y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
 // A canvas with y growing downwards; rows are stored top row first.
 class canvas {
  public:
@@ -48,12 +74,25 @@
     fill(x0, y0, x0 + 1, y1, colour);
     fill(x1 - 1, y0, x1, y1, colour);
   }
-  void disc(double cx, double cy, double radius, rgba colour) {
+  // Fills [x0, x1) x [y0, y1) row by row, from `top` in the first row
+  // towards `bottom`, with the colours in between.
+  void shade(LONG x0, LONG y0, LONG x1, LONG y1, rgba top, rgba bottom) {
+    for (LONG y = y0; y < y1; ++y) fill(x0, y, x1, y + 1, mixed(top, bottom, y - y0, y1 - y0));
+  }
+  // As shade, but with pixels of the two colours alone. The pattern starts at
+  // the area's corner, so that equal areas look the same wherever they lie.
+  void dither(LONG x0, LONG y0, LONG x1, LONG y1, rgba top, rgba bottom) {
+    for (LONG y = y0; y < y1; ++y) {
+      LONG share = 16 * (y - y0) / (y1 - y0);
+      for (LONG x = x0; x < x1; ++x) set(x, y, thresholds[(y - y0) % 4][(x - x0) % 4] < share ? bottom : top);
+    }
+  }
+  // Fills the part of `body` that `shadow` does not cover; what lies in the
+  // shadow stays as it is.
+  void crescent(const circle& body, const circle& shadow, rgba colour) {
     for (LONG y = 0; y < height_; ++y)
-      for (LONG x = 0; x < width_; ++x) {
-        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        if (dx * dx + dy * dy <= radius * radius) set(x, y, colour);
-      }
+      for (LONG x = 0; x < width_; ++x)
+        if (body.covers(x, y) && !shadow.covers(x, y)) set(x, y, colour);
   }
   void register_as(ULONG type, ULONG id) const {
     os2_register_resource(type, id, width_, height_, reinterpret_cast<const BYTE*>(pixels_.data()));
@@ -72,12 +111,14 @@
 void draw_installer_icon(LONG size) {
   canvas c(size, size);
   const rgba box = {40, 80, 200, 255};
+  const rgba box_shade = {20, 45, 130, 255};
   const rgba lid = {90, 130, 230, 255};
   const rgba arrow = {250, 210, 30, 255};
   LONG left = scaled(size, 0.12), right = size - left;
   LONG top = scaled(size, 0.45), bottom = size - scaled(size, 0.06);
-  c.fill(left, top, right, bottom, box);
-  c.fill(left, top, right, top + std::max<LONG>(1, scaled(size, 0.12)), lid);
+  LONG lid_bottom = top + std::max<LONG>(1, scaled(size, 0.12));
+  c.fill(left, top, right, lid_bottom, lid);
+  c.shade(left, lid_bottom, right, bottom, box, box_shade);
   c.frame(left, top, right, bottom, black);
   LONG mid = size / 2;
   LONG shaft = std::max<LONG>(1, scaled(size, 0.10));
@@ -97,6 +138,9 @@
   c.fill(8, 3, 32, 37, white);
   c.frame(8, 3, 32, 37, black);
   for (LONG i = 0; i < 8; ++i) c.fill(32 - 8 + i, 3, 32, 3 + i, clear);
+  // The flap shows the back of the sheet, in shadow; its outline goes on top.
+  const rgba flap = {205, 210, 220, 255};
+  for (LONG i = 0; i < 8; ++i) c.fill(24, 3 + i, 24 + i, 4 + i, flap);
   for (LONG i = 0; i < 8; ++i) c.set(24 + i, 3 + i, black);
   c.fill(24, 3, 25, 11, black);
   c.fill(24, 10, 32, 11, black);
@@ -110,26 +154,27 @@
   canvas c(size, size);
   const rgba back = {220, 170, 30, 255};
   const rgba front = {250, 210, 60, 255};
+  const rgba front_shade = {230, 180, 40, 255};
   c.fill(3, 8, 18, 13, back);
   c.frame(3, 8, 18, 13, black);
   c.fill(3, 12, 37, 34, back);
-  c.fill(5, 16, 37, 34, front);
+  c.shade(5, 17, 37, 34, front, front_shade);
   c.frame(3, 12, 37, 34, black);
   c.fill(5, 16, 37, 17, black);
   c.register_as(RT_POINTER, resource_folder_icon);
 }
 
-// The side picture of the installer's pages: a night-blue band darkening
-// downwards, a moon, stars and three stacked disks.
+// The side picture of the installer's pages: a night-blue sky darkening
+// gradually downwards, a crescent moon, stars and three stacked disks. Its
+// shades are dithered, so that it holds palette colours only.
 void draw_side_bitmap() {
   const LONG width = 100, height = 275;
   canvas c(width, height);
-  for (LONG y = 0; y < height; ++y) {
-    const rgba& band = y < 90 ? palette[9] : y < 180 ? palette[1] : palette[0];
-    c.fill(0, y, width, y + 1, band);
-  }
-  c.disc(72, 32, 14, palette[14]);
-  c.disc(78, 27, 12, palette[9]);
+  const LONG middle = height / 2;
+  c.dither(0, 0, width, middle, palette[9], palette[1]);
+  c.dither(0, middle, width, height, palette[1], palette[0]);
+  // The sky shows through the moon's dark part.
+  c.crescent({72, 32, 14}, {78, 27, 12}, palette[14]);
   const LONG stars[][2] = {{12, 14}, {30, 40}, {50, 12}, {20, 70}, {88, 66}, {44, 84}, {8, 110}, {92, 120}};
   for (const auto& s : stars) {
     c.set(s[0], s[1], palette[15]);
@@ -139,7 +184,8 @@
   for (LONG k = 0; k < 3; ++k) {
     LONG top = 150 + k * 38;
     c.fill(22, top, 78, top + 32, palette[8]);
-    c.fill(24, top + 2, 76, top + 30, palette[7]);
+    c.fill(24, top + 2, 76, top + 16, palette[7]);
+    c.dither(24, top + 16, 76, top + 30, palette[7], palette[8]);
     c.fill(34, top + 4, 66, top + 14, palette[15]);
     c.fill(42, top + 20, 58, top + 30, palette[0]);
     c.frame(22, top, 78, top + 32, palette[0]);
